Setting up a Blowfish cipher is harder to follow than it should be. The constructor mixes key folding with choosing the key schedule, and that choice is split: one function decides whether the BMI1 variant runs, while the constructor repeats the build condition and has a branch that compiles to nothing in builds without the variant. If the two ever disagree, a cipher is silently left without its key schedule. Restructure this so the choice is made in one place and always yields a schedule, with comments beside the code they describe. Results and the public interface must stay the same.

The constructor does its work in one stretch: it fills the arrays, XORs the key into the P-array, and then picks and runs a key schedule. The comment that explains all this is not on the constructor. It sits on top of `gProcessorSpecificCode`, so a reader who wants to know what that atomic flag is for has to get through a summary of the whole class first, and a reader of the constructor finds no summary at all.

The part that worries me most is the choice of schedule. `ScheduleWithBmi` returns a bool, and its body depends on `TW_BLOWFISH_BMI`. The constructor then tests that bool and needs the same preprocessor condition again around the call to `RunKeyScheduleWithBmi`, because that function is only there to call in builds that define the macro. In any other build the first branch is empty, and a comment has to assure the reader that it is never taken.

That assurance is true today, because without the macro the function returns false. But it ties two places together by convention only. If someone later changes the condition in one of them and forgets the other, `ScheduleWithBmi` can return true in a build where the branch holds no call. The constructor would then finish normally with the key folded into the P-array and no schedule run. Nothing would crash and nothing would warn; the cipher would just produce wrong blocks.

The cause is that a bool only says which variant is wanted, and the caller still has to turn that into a call. If the deciding function returns the schedule itself, the gap disappears. `ChooseKeySchedule` returns a pointer to a function taking the P-array and the four boxes, a signature that `RunKeySchedule` and `RunKeyScheduleWithBmi` already share. The preprocessor condition then appears once, around the BMI1 case, and the function falls through to `RunKeySchedule` in every other case. There is no path that returns nothing to run.

I also consider keeping the bool and hiding the two calls behind a small wrapper, but the wrapper would need the same second preprocessor condition, so it only moves the problem. Another route is to have the choosing function run the schedule directly. That serves the constructor, but `UsesProcessorSpecificCode` has to answer the question without running anything, so the decision would be written twice again. Returning the function serves both callers from one decision.

`UsesProcessorSpecificCode` becomes a comparison: the variant is in use when the chosen schedule is not `RunKeySchedule`. One detail needs care here. The rounds header gives `RunKeySchedule` internal linkage, so each source file that includes it has its own copy at its own address. The function that returns the pointer and the method that compares it are in the same file, so both mean the same copy and the comparison is sound. In a build without the macro it is always false, as the method is now.

The timing of the decision must not move either. The processor is asked once, through the function's static, and the flag is loaded with relaxed ordering on each call, so a change made through `AllowProcessorSpecificCode` affects the next cipher built. I leave that static and its comment as they are and only change what is returned after it. Calling through a pointer adds at most one indirect call per cipher, which should not matter beside a schedule that runs 521 block encryptions one after another.

Key folding becomes its own function, `FoldKey`, because it is the one step with logic worth naming: it wraps around the key and builds big-endian words. Take the 5-byte key 01 02 03 04 05. The present loop XORs 0x01020304 into word 0, 0x05010203 into word 1 and 0x04050102 into word 2, and the new function produces the same three values, since the inner loop and the wrap at `keyLength` are unchanged. A 1-byte key FF gives 0xFFFFFFFF for each of the 18 words in both forms.

The guard is the one condition that I rewrite. Today the folding runs only if `key` is not null and `keyLength` is greater than zero. `FoldKey` returns early if `key` is null or `keyLength` is zero or less, which is the exact negation. An empty key therefore still leaves the starting P-array untouched, and a negative length still never reaches the loop, where `k` would never equal `keyLength` and the index would run on. The schedule still follows in all of these cases, because the constructor calls it unconditionally after folding.

The old summary is then split up so that each piece sits next to its code. The flag keeps a short note on why it is shared, the constructor gets the outline of its steps, and the remark that the byte forms use the multi-block path with a count of one moves to those two methods. I drop the sentence about handing the arrays over as `Boxes`, since the calls already say so.

For callers there is nothing to adapt: the public signatures stay, and the same key should give the same blocks. The existing tests already switch the flag with `AllowProcessorSpecificCode` and check `UsesProcessorSpecificCode`, which exercises the new comparison. What a test should pin down is that both settings of the flag encrypt a block to the same bytes, and that a 5-byte key and the same 5 bytes written twice build equivalent ciphers, since that fails if the wrap in `FoldKey` ever slips.

@@ -12,17 +12,32 @@
 namespace tw {
 namespace {
 
-// Builds a Blowfish cipher. The constructor copies the published starting P-array and S-boxes into
-// heap arrays of its own, XORs the key bytes cyclically into the P-array, then runs the key
-// schedule, either the BMI1 build or the plain one as ScheduleWithBmi decides. The block methods
-// hand those arrays as Boxes to the round templates, and the byte forms take the multi-block path
-// with a count of one. This relaxed atomic flag is shared by every cipher, so that tests can turn
-// off the processor-specific schedule.
+// XORs the key bytes into the P-array as big-endian words, starting over at the first key byte
+// when they run out. An empty key leaves the P-array as it is.
+void FoldKey(const uint8_t* key, int keyLength, uint32_t* p) {
+  if (key == nullptr || keyLength <= 0) return;
+  // k wraps to 0 at keyLength. With a 5-byte key, word 0 takes bytes 0-3 and word 1 takes bytes
+  // 4, 0, 1, 2.
+  int k = 0;
+  for (int i = 0; i < 18; ++i) {
+    uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) {
+      word = (word << 8) | key[k];
+      if (++k == keyLength) k = 0;
+    }
+    p[i] ^= word;
+  }
+}
+
+// Whether ciphers may use the processor-specific schedule. Every cipher shares this flag, so that
+// tests can turn that schedule off.
 std::atomic<bool> gProcessorSpecificCode{true};
 
-// Whether to run the key schedule built for BMI1: this build has it, the processor has the
-// instructions, and tests have not turned it off.
-bool ScheduleWithBmi() {
+using KeySchedule = void (*)(uint32_t* p, uint32_t* const boxes[4]);
+
+// The key schedule to run: the one built for BMI1 where this build has it, the processor has the
+// instructions and tests have not turned it off, and the plain one otherwise.
+KeySchedule ChooseKeySchedule() {
 #if defined(TW_BLOWFISH_BMI)
   // The processor is asked only once per process, but the flag is read on every call, so a change
   // affects the next cipher built.
@@ -30,10 +45,11 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("bmi") != 0;
   }();
-  return processorHasBmi && gProcessorSpecificCode.load(std::memory_order_relaxed);
-#else
-  return false;
+  if (processorHasBmi && gProcessorSpecificCode.load(std::memory_order_relaxed)) {
+    return RunKeyScheduleWithBmi;
+  }
 #endif
+  return RunKeySchedule;
 }
 
 }  // namespace
@@ -42,8 +58,10 @@
   gProcessorSpecificCode.store(allowed, std::memory_order_relaxed);
 }
 
-bool BlowfishCipher::UsesProcessorSpecificCode() { return ScheduleWithBmi(); }
+bool BlowfishCipher::UsesProcessorSpecificCode() { return ChooseKeySchedule() != RunKeySchedule; }
 
+// Copies the published starting P-array and S-boxes into heap arrays of the cipher's own, folds
+// the key into the P-array, then runs the key schedule over all of them.
 BlowfishCipher::BlowfishCipher(const uint8_t* key, int keyLength)
     : mP(new uint32_t[18]),
       mS0(new uint32_t[256]),
@@ -57,29 +75,10 @@
   std::memcpy(mS2.get(), kBlowfishInitS[2], sizeof kBlowfishInitS[2]);
   std::memcpy(mS3.get(), kBlowfishInitS[3], sizeof kBlowfishInitS[3]);
 
-  if (key != nullptr && keyLength > 0) {
-    // k wraps to 0 at keyLength. With a 5-byte key, word 0 takes bytes 0-3 and word 1 takes bytes
-    // 4, 0, 1, 2.
-    int k = 0;
-    for (int i = 0; i < 18; ++i) {
-      uint32_t word = 0;
-      for (int b = 0; b < 4; ++b) {
-        word = (word << 8) | key[k];
-        if (++k == keyLength) k = 0;
-      }
-      p[i] ^= word;
-    }
-  }
+  FoldKey(key, keyLength, p);
 
   uint32_t* const boxes[4] = {mS0.get(), mS1.get(), mS2.get(), mS3.get()};
-  // Without TW_BLOWFISH_BMI, ScheduleWithBmi is always false, so the empty branch is never taken.
-  if (ScheduleWithBmi()) {
-#if defined(TW_BLOWFISH_BMI)
-    RunKeyScheduleWithBmi(p, boxes);
-#endif
-  } else {
-    RunKeySchedule(p, boxes);
-  }
+  ChooseKeySchedule()(p, boxes);
 }
 
 void BlowfishCipher::EncryptBlock(uint32_t* left, uint32_t* right) const {
@@ -90,6 +89,7 @@
   OneBlock<false>(mP.get(), Boxes{mS0.get(), mS1.get(), mS2.get(), mS3.get()}, left, right);
 }
 
+// The byte forms take the multi-block path with a count of one.
 void BlowfishCipher::EncryptBlock(uint8_t block[8]) const { EncryptBlocks(block, block, 1); }
 
 void BlowfishCipher::DecryptBlock(uint8_t block[8]) const { DecryptBlocks(block, block, 1); }
